When a skeleton data test fails, its output rarely explains why. A missing log message is reported only as false, without what was logged instead. The unusable-text test does not say which text was refused silently, and it never checks that an unreadable file is logged. The mutation test discards its log lines, and a crash there leaves no trace of the text that caused it. Failures should show the logged lines or the text concerned, a crashing mutated text should survive the crash, and silent refusals should fail. Existing checks must stay.

The weakness is mostly in what these tests say when they go wrong, and in two places also in what they check. `LogLines` captures every line the loader writes, but `Has` reduces them to a `bool`. If a test expects "bad colour" and the loader has written "bad color" instead, gtest can only print that the expression is false where true was expected. The captured line, which would settle the matter at once, is lost with the `LogLines` object.

I want `Has` to return `testing::AssertionResult`. On a match it gives `AssertionSuccess()`, so a passing check behaves as it does now. On a miss it names the part it looked for, the number of captured lines and then the lines themselves. In the example above, the failure reads "no log line contains: bad colour", then a count of 1 and the line with the other spelling. With an empty capture the count is 0, which tells a message that never came from one that was reworded.

The alternative is to stream the captured lines after each check that uses `Has`. That repeats the same tail everywhere and is easy to forget in the next test. Changing the return type puts it in one place. `AssertionResult` converts to `bool` in a condition, and `EXPECT_TRUE` accepts it directly and prints its message. The checks probably all use that macro, so they should need no change.

The test for unusable texts has a smaller version of the same problem. The null check streams the first 20 characters, but the check that something was logged streams nothing, so its failure does not say which text it concerns. Even the null check helps little with the empty string, because `text.substr(0, 20)` prints nothing for it. A `SCOPED_TRACE` inside the loop covers both checks with one description. It quotes the start of the text and gives its full length: the empty text shows as 0 characters between two quotes, and `{"bones": []}` shows whole with its length of 13.

That test also loads `/nonexistent/doll.json` and checks only for a null result. The header says that an unreadable file is logged as well, so the log deserves a check here too. The capture has to be cleared first, otherwise the line from the last text in the loop would satisfy the check by accident. I do not fix any wording, since the header promises a line but not its text.

The mutation test needs more. Its sink throws every line away, so a text that is refused without an explanation passes unnoticed. Using `LogLines` there keeps the lines readable while the raised stderr level still keeps them off the console. Its destructor also restores the previous sink, so the manual `SetSink(previous)` at the end is no longer needed. The capture is cleared before each load, which keeps it small and makes sure that a line belongs to the current round.

A null result in a round then has to come with at least one line. The header promises this for a text that is not a JSON object or has no bones, so the expectation rests on the documented contract. If it fails, the message carries the round number and the whole mutated text. I use `EXPECT_FALSE` rather than an `ASSERT` because a fatal failure would return from the test before the stderr level is put back to `Info`. I also keep the last refusal line and attach it to the `loaded` check: a drop from a healthy count to, say, 40 then comes with one concrete reason for a refusal.

A crash is the case gtest cannot help with, because the process ends before any message or trace is printed. The mutations are repeatable from their fixed seed, but finding the round still means running again under a debugger or with extra output. So each round writes its text to a file in `testing::TempDir()` before loading it. The stream is a temporary and is closed at the end of its statement, so the text has left the process before `LoadText` starts. A hang that someone has to kill leaves the file behind in the same way.

I considered a signal handler and printing every text. A handler may get in the way of sanitizers and can safely do very little, and printing thousands of texts would undo the quiet that the raised stderr level is there for. Overwriting one small file per round costs some I/O but adds no output. It is opened in binary mode so that it holds exactly the string that was loaded. If the directory cannot be written, the stream fails silently and the test result does not change.

Once all rounds are through, the file is deleted, because a leftover would suggest a crash that did not happen. This also holds when an ordinary expectation has failed, as that message already contains the text. The existing requirement of more than 100 loaded texts stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,15 @@
     }
     ~LogLines() { eng::log::SetSink(previous); }
     // Matches any part of a line, so the tests fix the telling words and leave the rest of the
-    // message free.
-    bool Has(const std::string& part) const {
+    // message free. A miss lists the lines that did come, so a reworded message can be told from
+    // one that was never written.
+    testing::AssertionResult Has(const std::string& part) const {
         for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+        auto miss = testing::AssertionFailure();
+        miss << "no log line contains: " << part << "\nlogged lines: " << lines.size();
+        for (auto& l : lines) miss << "\n  " << l;
+        return miss;
     }
 };
 
@@ -196,10 +202,17 @@
           std::string("{\"bones\": []}"), std::string("{\"bones\": 3}"), deep}) {
         // Emptied for each text, so a line logged for an earlier one cannot pass for this one's.
         log.lines.clear();
-        EXPECT_EQ(eng::SkeletonData::LoadText(text, {}, "t"), nullptr) << text.substr(0, 20);
-        EXPECT_FALSE(log.lines.empty());
+        // Names the text for both checks. Only its start is shown, so the length is given too; the
+        // quotes make the empty text visible.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters, starting '" +
+                     text.substr(0, 20) + "'");
+        EXPECT_EQ(eng::SkeletonData::LoadText(text, {}, "t"), nullptr);
+        EXPECT_FALSE(log.lines.empty()) << "nothing was logged for this text";
     }
+    // An unreadable file is logged as well. Emptied again, or the last text's line would count.
+    log.lines.clear();
     EXPECT_EQ(eng::SkeletonData::LoadFile("/nonexistent/doll.json"), nullptr);
+    EXPECT_FALSE(log.lines.empty()) << "nothing was logged for the unreadable file";
 }
 
 TEST(SkeletonData, MissingPicturesAreCountedAndLogged) {
@@ -228,9 +241,13 @@
 TEST(SkeletonData, MutatedTextsNeverCrashAndWhatLoadsCanPlay) {
     const auto quiet =
         static_cast<eng::LogLevel>(3);  // above every level: thousands of lines stay off stderr
-    // The sink and the stderr level are separate outputs, so both are silenced.
-    auto previous = eng::log::SetSink([](eng::LogLevel, const std::string&) {});
+    // The sink still sees every line when stderr is silenced, so refusals can be checked below.
+    LogLines log;
     eng::log::SetStderrLevel(quiet);
+    // A crash ends the process before gtest can report anything. The text of the round in progress
+    // therefore always lies in this file, which is left behind by a crash and can be loaded again.
+    const std::string textFile = testing::TempDir() + "skeleton_mutated_text.json";
+    std::string lastRefusal;
     const std::string base = skeleton_test::kFixtureJson;
     const std::string swaps = "{}[]\",:0-9e.n ";
     uint32_t seed = 12345;
@@ -257,8 +274,17 @@
                     break;
             }
         }
+        // The temporary stream closes here, so the text is written out before the load starts.
+        std::ofstream(textFile, std::ios::binary) << text;
+        log.lines.clear();
         auto data = eng::SkeletonData::LoadText(text, {}, "mutated");
-        if (!data) continue;
+        if (!data) {
+            EXPECT_FALSE(log.lines.empty())
+                << "round " << round << " was refused without a log line, its text:\n"
+                << text;
+            if (!log.lines.empty()) lastRefusal = log.lines.back();
+            continue;
+        }
         ++loaded;
         eng::Skeleton sk(*data);
         for (const auto& skin : data->Skins()) {
@@ -272,11 +298,13 @@
         }
         sk.UpdateWorldTransform();
     }
-    eng::log::SetSink(previous);
     eng::log::SetStderrLevel(eng::LogLevel::Info);
+    // No round crashed, so there is no text to keep.
+    std::remove(textFile.c_str());
     // Guards against an empty success: if nearly every text were refused, the posing above would
     // hardly run.
-    EXPECT_GT(loaded, 100);  // many mutations keep a usable file
+    EXPECT_GT(loaded, 100)  // many mutations keep a usable file
+        << "last refusal: " << lastRefusal;
 }
 
 }  // namespace
